When a check on recorded strikes fails in the thunder tests, the output rarely says what the storm did. A strike during the freeze reports only that a value was false, a pitch or gap outside its range does not say which strike it belongs to, and the check for short and long gaps does not say which kind is missing. Please make the failure text name the strike times and pitches involved, and tell the two gap failures apart. Gaps are random, so the text should be enough to diagnose a failure. What the tests accept must stay the same.

The tests get their evidence from Run, which returns a vector of Strike values, each with a time and a pitch. The checks then reduce that vector to a count, an empty() result or a flag before the framework sees it. GoogleTest can only print what it is given, so the times and pitches are lost exactly when someone needs them. This is a problem of failure text: the conditions themselves are right.

The freeze test shows it best. If one strike sounds while timeScale is 0, EXPECT_TRUE(Run(10).empty()) reports an actual value of false and an expected value of true. The returned vector is a temporary, so nothing can be said about it afterwards. If I keep the vector in a local named frozen and put its contents in the message, the same failure reads something like "silent at time scale 0; got 1 strike: 0.03125 s at pitch 1.02". The calls to Run keep their order and their lengths, so the storm goes through the same frames.

The loop over 400 seconds has a different gap. Only the whole-second check carries the strike index, while the two pitch bounds and the two gap bounds carry no context. With a gap of 6 at index 12, the present output says that 6 is not at least 7 and stops there. A SCOPED_TRACE at the top of the loop body adds a line such as "strike 12 at 140.53125 s" to any failure in that iteration. This covers the five checks in the body without repeating the same text on each of them. The whole-second check can then use its own message to state the rule instead of the index.

For the checks on a whole run, I want one small fixture function, Listed, that turns the vector into text: the count, then each time with its pitch. Printing through the framework's container printer is the obvious alternative, but Strike is a plain struct without a printer, so it would come out as raw bytes. Giving it a stream operator would fix that, but the framework shortens long containers, and a run of 400 seconds can hold more strikes than it prints. A missing gap is only visible in the full list, so I build the text directly with std::ostringstream, which needs <sstream>. I also include <string> because the function returns one.

I do not want the full list as a trace around the whole loop. Several bad strikes would then each repeat dozens of entries, and the useful line would be buried. Inside the loop the index and time are enough, and the full list belongs on the checks that judge the run as a whole.

EXPECT_TRUE(shortGap && longGap) hides which side failed. Two separate expectations accept exactly the same runs as the conjunction, because both flags still have to be true. If the shortest gap is 10 and the longest is 18, the present text only says that gaps should spread over the whole range. The new text says that no gap of 9 s or less occurred and lists the strikes. If both flags are false, both failures appear, since neither expectation stops the test.

Some details of the text need care. An empty vector must read "0 strikes" with no dangling colon, so the separator is written only before an entry, and a single entry takes the singular. The times are scene times, whereas the first-strike test measures 3.5 seconds from its first frame, so its message also gives firstFrame. The default stream precision of six significant digits shortens 140.53125 to 140.531, which still identifies a frame at this step. The comparisons use the stored floats, so this rounding does not affect them.

Run itself checks that a strike starts one sound, and I add the current time to that message, since a double play deep in a long run is otherwise hard to place. No new test case is needed, because the existing conditions already pin the behaviour. What should be verified is that each bound, count and flag is still checked, and that forcing a failure by hand produces readable text.

@@ -2,6 +2,8 @@
 // strike restarts the lightning state and plays the sound at a pitch in [0.9, 1.1].
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,17 @@
         float time;
         float pitch;
     };
+    /// The strikes as failure text: "2 strikes: 3.53125 s at pitch 1.02, 14.5312 s at pitch 0.95".
+    static std::string Listed(const std::vector<Strike>& strikes) {
+        std::ostringstream text;
+        text << strikes.size() << (strikes.size() == 1 ? " strike" : " strikes");
+        const char* separator = ": ";
+        for (const Strike& s : strikes) {
+            text << separator << s.time << " s at pitch " << s.pitch;
+            separator = ", ";
+        }
+        return text.str();
+    }
     /// Runs `seconds` and records each frame in which the sound started.
     std::vector<Strike> Run(float seconds) {
         std::vector<Strike> strikes;
@@ -36,7 +49,7 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt); i < n; ++i) {
             Frames(1, kDt);
             if (Plays() != plays) {
-                EXPECT_EQ(Plays(), plays + 1) << "one sound per strike";
+                EXPECT_EQ(Plays(), plays + 1) << "one sound per strike, at " << E().time.time << " s";
                 plays = Plays();
                 strikes.push_back({E().time.time, storm->Get<engine::AudioSource>()->pitch});
             }
@@ -51,29 +64,31 @@
     Frames(1, kDt);
     const float firstFrame = E().time.time;
     const std::vector<Strike> strikes = Run(3.6f);
-    ASSERT_EQ(strikes.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u) << "first frame at " << firstFrame << " s, then " << Listed(strikes);
     EXPECT_FLOAT_EQ(strikes[0].time - firstFrame, 3.5f);
 }
 
 TEST_F(ThunderTest, StrikesRepeatWholeSecondsApartWithVaryingPitch) {
     SpawnStorm();
     const std::vector<Strike> strikes = Run(400);
-    ASSERT_GE(strikes.size(), 20u) << "at most 19 s apart";
+    ASSERT_GE(strikes.size(), 20u) << "at most 19 s apart; got " << Listed(strikes);
     bool shortGap = false, longGap = false, pitchVaries = false;
     for (size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i << " at " << strikes[i].time << " s");
         EXPECT_GE(strikes[i].pitch, 0.9f);
         EXPECT_LE(strikes[i].pitch, 1.1f);
         if (i == 0) continue;
         const float gap = strikes[i].time - strikes[i - 1].time;
-        EXPECT_FLOAT_EQ(gap, std::round(gap)) << "strike " << i;
+        EXPECT_FLOAT_EQ(gap, std::round(gap)) << "gaps are whole seconds";
         EXPECT_GE(gap, 7);
         EXPECT_LE(gap, 19);
         shortGap |= gap <= 9;
         longGap |= gap >= 17;
         pitchVaries |= strikes[i].pitch != strikes[i - 1].pitch;
     }
-    EXPECT_TRUE(shortGap && longGap) << "gaps spread over the whole range";
-    EXPECT_TRUE(pitchVaries);
+    EXPECT_TRUE(shortGap) << "no gap of 9 s or less; got " << Listed(strikes);
+    EXPECT_TRUE(longGap) << "no gap of 17 s or more; got " << Listed(strikes);
+    EXPECT_TRUE(pitchVaries) << "the same pitch throughout; got " << Listed(strikes);
 }
 
 TEST_F(ThunderTest, EachStrikeRestartsTheLightningFlash) {
@@ -81,7 +96,8 @@
     auto& animator = *storm->Get<engine::Animator>();
     Frames(1, kDt);
     EXPECT_FALSE(Flash().activeSelf());
-    ASSERT_EQ(Run(3.5f).size(), 1u);
+    const std::vector<Strike> first = Run(3.5f);
+    ASSERT_EQ(first.size(), 1u) << "got " << Listed(first);
     EXPECT_TRUE(animator.IsInState("Thunder"));
     EXPECT_TRUE(Flash().activeSelf()) << "the flash shows as the sound starts";
     Frames(8, kDt);  // 0.25 s: the flash's 0.2 s are over
@@ -99,12 +115,16 @@
     SpawnStorm();
     Frames(1, kDt);
     E().time.timeScale = 0;
-    EXPECT_TRUE(Run(10).empty());
+    const std::vector<Strike> frozen = Run(10);
+    EXPECT_TRUE(frozen.empty()) << "silent at time scale 0; got " << Listed(frozen);
     E().time.timeScale = 1;
-    EXPECT_EQ(Run(3.6f).size(), 1u);
+    const std::vector<Strike> resumed = Run(3.6f);
+    EXPECT_EQ(resumed.size(), 1u) << "the first strike comes after the freeze; got " << Listed(resumed);
     storm->SetActive(false);
     storm->SetActive(true);
-    EXPECT_TRUE(Run(30).empty()) << "deactivation drops the loop; Start does not run twice";
+    const std::vector<Strike> reactivated = Run(30);
+    EXPECT_TRUE(reactivated.empty()) << "deactivation drops the loop; Start does not run twice; got "
+                                     << Listed(reactivated);
 }
 
 TEST_F(ThunderTest, WithoutAnimatorOrSoundItStillRuns) {
